When the brand shield image is present but cannot be opened or decoded, the sidebar falls back to the tinted icon without a word, and the installation check does not notice either because it lists absent files only. Such a failure should leave a warning with the image's path and the cause, so a damaged installation can be diagnosed. The fallback stays, and an absent image needs no extra warning.

The constructor builds `brand` directly from the path that `asset_path()` returns, and the only thing it can learn afterwards is whether the pixmap is null. `QPixmap` gives no cause, so an absent file, a file without read permission and a damaged PNG all look the same at `brand.isNull()`. The comment above that test treats "missing or unreadable" as one case, which is right for the display but not for diagnosis. `missing_assets()` covers paths that `asset_path()` found in neither place. A file that exists but is unusable is therefore reported nowhere along this route.

I want to keep the null pixmap as the signal for the fallback and report the cause at the point where it is still known. A small `load_brand_image()` in the anonymous namespace does this. It opens a `QFile`, decodes it through `QImageReader` and returns the resulting pixmap, or a null one on failure. Handing the path straight to `QImageReader` would be shorter, but as far as I know it reports a file it cannot open as not found, which would mislead somebody whose real problem is permissions. Opening the file separately lets `file.errorString()` describe that case, while `reader.errorString()` describes a decoding failure. I also prefer this to loading a `QPixmap` first and probing the file again after a failure, because the message then belongs to the read that actually failed.

An absent file returns early without a warning. `asset_path()` already records it for `missing_assets()`, and a run with no branding folder should not become noisier. Throwing would be wrong here, since a decorative image must not stop the window from opening. The message is a `qWarning()` rather than text in the sidebar, because it is meant for whoever maintains the installation and not for the person making a backup.

Take a zero-byte `veldran_shield.png`. Today `brand` is null, the tinted icon is used and nothing else happens. With the new function the file exists and opens, `read()` returns a null image, and a warning gives the full path followed by Qt's cause, probably that the image format is unsupported. `brand` is still null, so the icon appears as before. For a sound image, `QPixmap::fromImage()` supplies the pixmap that is then scaled into 42 x 48, and no warning is written. One small difference is that this read does not go through Qt's pixmap cache, which should not matter for an image read once for each sidebar.

A test can point `set_asset_root()` at a prepared folder holding an empty or garbage file under `resources/branding`, expect one warning containing that path, and check that `brand_shield()` still has a non-null pixmap. A second case without the file should pin down that this function adds no warning. The exact wording of the cause comes from Qt and the operating system, so a test should not compare it.

@@ -8,8 +8,11 @@
  */
 #include "shell/sidebar.hpp"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +33,28 @@
 QString nav_icon_color(bool active) {
     // White on the active item's violet background, where the violet icon vanished.
     return active ? QStringLiteral("#FFFFFF") : color("text_muted");
+}
+
+// Reads the brand image, or returns a null pixmap when it cannot be had. A file that exists but
+// cannot be opened or decoded is reported here with the cause, because missing_assets() lists
+// absent files only. An absent file is already recorded there and gets no warning.
+QPixmap load_brand_image(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    // Opened here rather than by the reader, so that the message gives the system's own cause,
+    // such as a refused permission.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open the brand image" << path << "-" << file.errorString();
+        return {};
+    }
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "Cannot decode the brand image" << path << "-"
+                             << reader.errorString();
+        return {};
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The selectors match the object names set below, so a name must change in both places. The left
@@ -86,7 +111,8 @@
     _brand_shield->setAlignment(Qt::AlignCenter);
     // A missing or unreadable image gives a null pixmap, and a tinted icon takes its place. The
     // image is fitted into 42 x 48, which leaves at least 2 px on each side of the 46 x 52 label.
-    const QPixmap brand(asset_path(QStringLiteral("resources/branding/veldran_shield.png")));
+    const QPixmap brand =
+        load_brand_image(asset_path(QStringLiteral("resources/branding/veldran_shield.png")));
     if (!brand.isNull()) {
         _brand_shield->setPixmap(
             brand.scaled(42, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
